When a terminal test fails, its tmux server is killed as soon as the test's `Tmux` object is destroyed, so nobody can look at the screen the program was left on. A developer should be able to set `VELKO_TEST_KEEP_TMUX` in the environment and have servers with a started session survive. Each should report on standard error how to attach to it and how to remove it afterwards. A server kept from an earlier run must not get in the way of a later test run. Without the variable, or with it empty or 0, servers are cleaned up as they are today.

The destructor of `Tmux` does two things unconditionally: it runs `kill-server` and it unlinks `configPath_`. That is right for an unattended run, but it destroys the best evidence a failed terminal test has. The pane is set up to stay after its program ends, so the final screen is still there until the object goes. A developer who wants to scroll it, press a key or query a tmux format has to put a sleep in the test and rebuild.

An environment variable is the natural switch. The tests construct `Tmux` objects in many places, and whether to keep a server is a decision for one run on one machine, not something a test should state in its code. A setter or constructor argument would need a change to the class interface and to each test being debugged. I name the variable `VELKO_TEST_KEEP_TMUX`, and treat unset, empty and 0 as no, so that a wrapper script can switch the feature off by assigning 0 as well as by leaving the variable out.

Not every object has something to keep. A test may skip before it calls `Start`, or `Start` may fail, and then a message with an attach command would point at nothing. The class has no member that records a successful start, but tmux itself can answer: `Display("#{session_name}")` gives `t` when the session is there and an empty string when no server is running. The destructor therefore asks that first, and falls through to the usual cleanup unless the answer is `t`. The question is asked only after the variable has been found set, so an ordinary run starts no extra tmux process.

Keeping the server is useless if nobody knows its socket name, because that name contains the process id and the counter. So the destructor has to print it, together with a command that can be pasted. For the first object in process 4242 the message names `velko-test-4242-1`, gives `tmux -L velko-test-4242-1 attach-session -t t` to attach, and gives a `kill-server` command followed by `rm -f /tmp/velko-test-4242-1.conf` to remove what is left. Standard error suits this, since it leaves the test's standard output alone.

A run of a whole suite can leave many servers behind, so the message should help in choosing one. I add the window size and whether the program has ended or is still running, for example `80x24, program ended`. The size has a second use: attaching from a terminal of another size can make tmux resize the window, and a live program then redraws. Knowing the size lets the developer open a terminal that matches. I do not try to pin the window's size before leaving, because that would change the very state the developer wants to inspect.

Kept servers bring a hazard that hardly matters today. Process ids are reused, quickly so in containers, and the counter starts from zero in each process. Suppose process 4242 leaves `velko-test-4242-1` running and a later test process also gets the id 4242. Under the present constructor its first object takes the same socket name, finds a server that already has a session `t`, and most likely fails to create its own. That failure would look like a fault in the program under test.

To prevent it, the configuration file stays whenever the server does, and the constructor treats an existing file as a sign that the name is taken. It goes on drawing numbers from `serial` until `/tmp/` holds no file for the name. In the example the new object becomes `velko-test-4242-2`, and with no leftover file it is `velko-test-4242-1`, exactly as now. Checking a file costs one `access` call, whereas asking tmux about each candidate socket would fork a process for each object in normal runs.

The file check also skips names whose configuration file was left by a test process that crashed before its destructor ran. That is welcome, because such a process probably left its server running too. The loop ends, since each pass takes a new number and only finitely many files exist. If the developer kills a kept server but forgets the file, the only effect is one skipped number, and the printed removal command deals with both.

Keeping a server does not freeze the rest of the test's surroundings. A temporary directory or a helper process that the fixture owns still goes away when the fixture does, so a program that is still running may start to show errors after the test has finished. For looking at the last screen that is acceptable, and it only concerns someone who has asked for it.

A test should cover the switch in both directions. With the variable set to 1 and a session started, destroying the object should leave the configuration file in place and the session reachable on its socket, and the test must then remove both itself. With the variable at 0, or with an object that was never started, neither should remain. A further case can create the file for the next number in advance and check that the object still starts. The opening comment, which says that the destructor kills the server, has to mention the exception as well.

@@ -5,6 +5,10 @@
  * it to the end. Start must come before the other calls, because it creates the single session,
  * named t, that they all target; the destructor kills the server and deletes the configuration
  * file Start wrote.
+ *
+ * To look at the screen a test ended on, set VELKO_TEST_KEEP_TMUX=1 in the environment. The
+ * destructor then leaves a server whose session was started, along with its configuration file,
+ * and prints the commands that attach to it and remove it.
  */
 #include "testkit/tmux.h"
 
@@ -15,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,6 +28,25 @@
 namespace {
 
 std::atomic<int> serial{0};
+
+// True when VELKO_TEST_KEEP_TMUX asks for servers to outlive their objects. Unset, empty and 0
+// all mean no.
+bool keepRequested() {
+  const char* value = std::getenv("VELKO_TEST_KEEP_TMUX");
+  if (!value) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// Tells on standard error how to look at a kept server and how to remove it. state is a short
+// description that helps to pick one server out of several.
+void announceKept(const std::string& socket, const std::string& configPath, const std::string& state) {
+  const std::string tmux = "tmux -L " + socket;
+  std::string message = "kept tmux server " + socket + " (" + state + ")\n";
+  message += "  attach: " + tmux + " attach-session -t t\n";
+  message += "  remove: " + tmux + " kill-server; rm -f " + configPath + "\n";
+  std::fputs(message.c_str(), stderr);
+}
 
 // Runs argv and returns its standard output; standard error is dropped.
 std::string capture(const std::vector<std::string>& argv, int* status = nullptr) {
@@ -76,12 +100,24 @@
 }
 
 Tmux::Tmux() {
-  // A pid of 4242 and the third object give a name ending in "-4242-3".
-  socket_ = "velko-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
-  configPath_ = "/tmp/" + socket_ + ".conf";
+  // A pid of 4242 and the third number give a name ending in "-4242-3". A configuration file that
+  // already exists marks a server left by an earlier process with the same pid, so that number is
+  // passed over.
+  do {
+    socket_ = "velko-test-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    configPath_ = "/tmp/" + socket_ + ".conf";
+  } while (::access(configPath_.c_str(), F_OK) == 0);
 }
 
 Tmux::~Tmux() {
+  // Without a running session there is nothing to look at, so the usual cleanup applies.
+  if (keepRequested() && Display("#{session_name}") == "t") {
+    // The size is reported because attaching from a terminal of another size can resize the window.
+    // The configuration file stays too, as the constructor's sign that the name is taken.
+    announceKept(socket_, configPath_,
+                 Display("#{window_width}x#{window_height}, program #{?pane_dead,ended,running}"));
+    return;
+  }
   Run({"kill-server"});
   ::unlink(configPath_.c_str());
 }
